The path search stores its intermediate result as four arrays of coordinates with a sentinel value, fills them by walking the grid, and then filters them in pairs. The stored coordinates only ever repeat the position of one of the two cells, and all of it is computed even when a straight line settles the question. Please simplify this, so that the rule for which rows and columns can carry a connecting line can be read in one place and is evaluated only when needed. Which cells connect, and which path is chosen, must stay exactly as they are.

The search rests on one question: can a given grid row or grid column carry the run between A and B? The present code answers it for all rows and columns in advance. `computeReaches` fills the four arrays of `Reaches` with `UNREACHABLE`, opens the two end cells, lets `markReach` walk away from each point in four directions, and finally lets `filterRows` and `filterColumns` discard the lines whose middle run is blocked.

The arrays hold more than anyone needs. `markReach` writes `p.column` into every `vertical` entry that it reaches and `p.row` into every `horizontal` entry, so a reachable entry in `verticalA` is always A's column. The filters read these values back as coordinates, although they equal `a.column` and `b.column` in `filterRows` and `a.row` and `b.row` in `filterColumns`. `rowJoins`, `columnJoins` and `findOneTurn` then only compare the entries with `UNREACHABLE`. In effect each entry is a yes or no written as an `int16_t`.

The filters also clear both entries of a pair together. After filtering, `verticalA[row]` and `verticalB[row]` are therefore either both set or both `UNREACHABLE`. The one-turn test would be correct even without that invariant, because the `horizontalB[a.column]` entry that `findOneTurn` checks already covers the run along B's row; it does not rely on the filters for that. A reader has to follow several functions to see that.

The last awkward point is the order of work. `searchPath` calls `computeReaches` before `findStraight`, and `findStraight` does not take the reaches at all. For a straight pair the code still fills 48 entries, does eight walks and filters 9 rows and 15 columns, and then uses none of it.

My plan is to make `rowJoins` and `columnJoins` direct predicates on the grid. A row joins A and B when A's column is free up to and including that row, B's column is free up to and including that row, and the row is free strictly between the two columns. `columnJoins` is the same with the axes exchanged. With that, `Reaches`, `fill`, `markReach` and both filters have no purpose left.

The existing helpers `clearColumnBetween` and `clearRowBetween` leave out both ends, which is right for a middle run but not for a run that ends in a turn. I therefore add `clearColumnTo` and `clearRowTo`, which also require the far cell to be free. This matches what a walk in `markReach` establishes: an entry is marked exactly when the point itself, the target and everything between them are unblocked. The near end needs no test of its own, because it is always A or B, and both are open by then.

I considered keeping the precomputation and only replacing the four coordinate arrays with two `bool` arrays. That would remove the sentinel, but it would keep the walks, the filters and the work done ahead of `findStraight`. The grid is only 15 by 9, so a walk is at most 14 cells long, and storing its result gains little. The stored result is also what hides the rule, so I prefer to drop it.

Opening the two ends has to remain a separate step. `rowJoins` at `a.row` asks whether A's own cell is free, and with A's tile still there the answer would be no. I move the two assignments into `openEnds`, which keeps the warning that a grid serves for one pair only. `searchPath` and `canConnect` both call it where they call `computeReaches` today, after the neighbour check.

`findOneTurn` needs some care, since it currently tests a row entry and a column entry for each corner. For the corner in A's column and B's row, the filtered entry for row `b.row` means that A's column is free through the corner and that B's row is free between the columns. The filtered entry for column `a.column` means that B's row is free through the corner and that A's column is free between the rows. Both describe the same cells, so one call of `rowJoins` with `b.row` is enough. By the same argument `rowJoins` with `a.row` covers the other corner.

Take A at grid point (2, 5) and B at (6, 3), with everything between them free. Today `verticalA[3]` is 2 and `verticalB[3]` is 6, and `filterRows` keeps them because columns 3, 4 and 5 are free in row 3. `horizontalB[2]` is 3 and survives because row 4 is free in column 2. The result is `ONE_TURN` with the corner (2, 3). In the new form `rowJoins(grid, 3, a, b)` finds (2, 3) and (2, 4) free, B's run of no length free, and columns 3 to 5 free, so it gives the same corner.

Now put a tile on (2, 3). Today the walk up from A stops there, `verticalA[3]` stays at -999, and the filter sets `verticalB[3]` to -999 as well. In the new form `clearColumnTo` returns false as soon as it looks at (2, 3). Both versions go on to the corner (6, 5) and take it if that way is free. The order of the two corner tests therefore has to stay as it is, and so does the order of the loops in `findTwoTurns`.

There is one cost to admit. The later loops in `findTwoTurns` can meet rows and columns that the first two loops have already rejected. Today that second try is an array lookup, and afterwards it repeats a short walk. It happens only when the first loops find nothing, and each predicate stops at the first blocked run. I accept that rather than complicate the loops.

`canConnect` keeps its two loops, over 9 rows and 15 columns, and its explanation of why a joined row or column is enough. It returns at the first line that joins, without having evaluated the rest. The level solver and the soak player depend on its answers, and the play loop and the side buttons depend on `tryConnect`, so signatures and return values stay as they are. `UNREACHABLE` is declared in the header, so I leave it there even though this code no longer needs it.

Tests should pin down that results are unchanged. Useful cases are a straight pair, both one-turn corners with the first one blocked and then free, a pair in the top row that has to go around through rim row 0, and two cells in one column with a tile between them. For each pair `findPath` and `canConnect` should agree, and the shape and points should be compared as well as the return value. Pairs with different tile codes belong in that set too, because an end cell that was left closed would show up there at once.

@@ -9,22 +9,13 @@
 
 // Decides whether two cells can be joined through free cells by a line with at most two turns, and
 // acts on the answer. The board is copied into a grid with a free rim, so a line may also run
-// around the outside. computeReaches finds the rows and columns that can carry the middle run;
-// searchPath then picks one path in a fixed order, while canConnect asks only whether one exists.
+// around the outside. rowJoins and columnJoins tell whether one row or column can carry the
+// middle run; searchPath asks them in a fixed order and takes the first path that fits, while
+// canConnect asks only whether one exists.
 // tryConnect draws the path and, for a match, lets resolveMatch change the board. The search
 // itself works on the copy and leaves the board alone.
 constexpr int GATE_OPENING_FRAMES = 5;
 
-// Reach along the lines through A and B: the vertical reaches give, per grid
-// row, the column of A or B when that row is reachable straight along the
-// column; the horizontal reaches give, per grid column, the row.
-struct Reaches {
-    int16_t verticalA[GRID_ROWS];
-    int16_t verticalB[GRID_ROWS];
-    int16_t horizontalA[GRID_COLUMNS];
-    int16_t horizontalB[GRID_COLUMNS];
-};
-
 bool validCell(int cell) { return cell >= 0 && cell < BOARD_CELLS; }
 bool validColumnRow(int column, int row) {
     return column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS;
@@ -47,21 +38,6 @@
 // Equal values give -1, so callers rule them out first; otherwise their loops would start beyond
 // the goal and run off the grid.
 int stepTowards(int from, int to) { return from < to ? 1 : -1; }
-
-void fill(int16_t* values, int count) {
-    for (int i = 0; i < count; ++i) values[i] = UNREACHABLE;
-}
-
-// Marks the rows reachable up and down A's column and the columns reachable
-// left and right along A's row.
-void markReach(const RimGrid& grid, GridPoint p, int16_t* vertical, int16_t* horizontal) {
-    // Each walk starts on the point itself and stops at the first blocked cell. If the point were
-    // still occupied, nothing would be marked, not even its own row or column.
-    for (int row = p.row; row >= 0 && !blocked(grid, p.column, row); --row) vertical[row] = p.column;
-    for (int row = p.row; row < GRID_ROWS && !blocked(grid, p.column, row); ++row) vertical[row] = p.column;
-    for (int col = p.column; col >= 0 && !blocked(grid, col, p.row); --col) horizontal[col] = p.row;
-    for (int col = p.column; col < GRID_COLUMNS && !blocked(grid, col, p.row); ++col) horizontal[col] = p.row;
-}
 
 // No blocked cell strictly between two points of one column or one row.
 bool clearColumnBetween(const RimGrid& grid, int col, int fromRow, int toRow) {
@@ -82,52 +58,35 @@
     return true;
 }
 
-// Keeps a row only when both ends reach it and its run from A's column to
-// B's column is free; likewise a column with its run from A's row to B's row.
-void filterRows(const RimGrid& grid, Reaches* r) {
-    for (int row = 0; row < GRID_ROWS; ++row) {
-        int16_t& a = r->verticalA[row];
-        int16_t& b = r->verticalB[row];
-        // With A in column 3 and B in column 6, row 0 survives if both reach it and columns 4 and
-        // 5 are free there.
-        if (a == UNREACHABLE || b == UNREACHABLE || !clearRowBetween(grid, row, a, b)) {
-            // Clearing both together means that after filtering a row is either usable for both
-            // ends or for neither.
-            a = b = UNREACHABLE;
-        }
-    }
-}
-void filterColumns(const RimGrid& grid, Reaches* r) {
-    for (int col = 0; col < GRID_COLUMNS; ++col) {
-        int16_t& a = r->horizontalA[col];
-        int16_t& b = r->horizontalB[col];
-        if (a == UNREACHABLE || b == UNREACHABLE || !clearColumnBetween(grid, col, a, b)) {
-            a = b = UNREACHABLE;
-        }
-    }
-}
-
-// Opens both end cells, then computes and filters the reaches.
-void computeReaches(RimGrid* grid, GridPoint a, GridPoint b, Reaches* r) {
-    fill(r->verticalA, GRID_ROWS);
-    fill(r->verticalB, GRID_ROWS);
-    fill(r->horizontalA, GRID_COLUMNS);
-    fill(r->horizontalB, GRID_COLUMNS);
-    // The ends must be opened before markReach starts from them. This alters the grid passed in,
-    // so a grid serves for one pair only and has to be built again for the next.
+// The same, but the far cell must be free too, because the line turns there.
+bool clearColumnTo(const RimGrid& grid, int col, int fromRow, int toRow) {
+    return !blocked(grid, col, toRow) && clearColumnBetween(grid, col, fromRow, toRow);
+}
+bool clearRowTo(const RimGrid& grid, int row, int fromCol, int toCol) {
+    return !blocked(grid, toCol, row) && clearRowBetween(grid, row, fromCol, toCol);
+}
+
+// Frees both end cells, which rowJoins and columnJoins rely on: an end still occupied would block
+// its own row and column. This alters the grid passed in, so a grid serves for one pair only and
+// has to be built again for the next.
+void openEnds(RimGrid* grid, GridPoint a, GridPoint b) {
+    grid->cells[a.column][a.row] = RIM;
     grid->cells[b.column][b.row] = RIM;
-    grid->cells[a.column][a.row] = RIM;
-    markReach(*grid, a, r->verticalA, r->horizontalA);
-    markReach(*grid, b, r->verticalB, r->horizontalB);
-    filterRows(*grid, r);
-    filterColumns(*grid, r);
-}
-
-bool rowJoins(const Reaches& r, int row) {
-    return r.verticalA[row] != UNREACHABLE && r.verticalB[row] != UNREACHABLE;
-}
-bool columnJoins(const Reaches& r, int col) {
-    return r.horizontalA[col] != UNREACHABLE && r.horizontalB[col] != UNREACHABLE;
+}
+
+// A row joins A and B when both reach it straight along their columns and its run from A's column
+// to B's column is free; likewise a column with its run from A's row to B's row.
+bool rowJoins(const RimGrid& grid, int row, GridPoint a, GridPoint b) {
+    // With A in column 3 and B in column 6, row 0 joins them if both reach it and columns 4 and 5
+    // are free there.
+    return clearColumnTo(grid, a.column, a.row, row) &&
+           clearColumnTo(grid, b.column, b.row, row) &&
+           clearRowBetween(grid, row, a.column, b.column);
+}
+bool columnJoins(const RimGrid& grid, int col, GridPoint a, GridPoint b) {
+    return clearRowTo(grid, a.row, a.column, col) &&
+           clearRowTo(grid, b.row, b.column, col) &&
+           clearColumnBetween(grid, col, a.row, b.row);
 }
 
 void setPath(ConnectionPath* path, int shape, GridPoint p1, GridPoint p2,
@@ -152,79 +111,79 @@
     return found;
 }
 
-bool findOneTurn(const Reaches& r, GridPoint a, GridPoint b, ConnectionPath* path) {
+bool findOneTurn(const RimGrid& grid, GridPoint a, GridPoint b, ConnectionPath* path) {
     // The corner lies in A's column and B's row. For A at (2, 5) and B at (6, 3) it is (2, 3); if
-    // that way is blocked, the second test tries (6, 5).
-    if (r.verticalA[b.row] != UNREACHABLE && r.horizontalB[a.column] != UNREACHABLE) {
+    // that way is blocked, the second test tries (6, 5). In the row of one end that end's own run
+    // has no length, so rowJoins tests just the two runs that meet in the corner.
+    if (rowJoins(grid, b.row, a, b)) {
         setPath(path, ONE_TURN, a, at(a.column, b.row), b);
         return true;
     }
-    if (r.verticalB[a.row] != UNREACHABLE && r.horizontalA[b.column] != UNREACHABLE) {
+    if (rowJoins(grid, a.row, a, b)) {
         setPath(path, ONE_TURN, a, at(b.column, a.row), b);
         return true;
     }
     return false;
 }
 
-bool tryColumn(const Reaches& r, int col, GridPoint a, GridPoint b, ConnectionPath* path) {
-    if (!columnJoins(r, col)) return false;
+bool tryColumn(const RimGrid& grid, int col, GridPoint a, GridPoint b, ConnectionPath* path) {
+    if (!columnJoins(grid, col, a, b)) return false;
     // The line leaves A along its row, turns into this column, and turns again into B's row.
     setPath(path, TWO_TURNS, a, at(col, a.row), at(col, b.row), b);
     return true;
 }
-bool tryRow(const Reaches& r, int row, GridPoint a, GridPoint b, ConnectionPath* path) {
-    if (!rowJoins(r, row)) return false;
+bool tryRow(const RimGrid& grid, int row, GridPoint a, GridPoint b, ConnectionPath* path) {
+    if (!rowJoins(grid, row, a, b)) return false;
     setPath(path, TWO_TURNS, a, at(a.column, row), at(b.column, row), b);
     return true;
 }
 
 // Z shapes between the two cells, then U shapes on A's upper, lower, left
 // and right side; nearest to A first within each group.
-bool findTwoTurns(const Reaches& r, GridPoint a, GridPoint b, ConnectionPath* path) {
+bool findTwoTurns(const RimGrid& grid, GridPoint a, GridPoint b, ConnectionPath* path) {
     // Cells in one column have no column between them. Otherwise the loop excludes both ends: from
     // column 2 to column 5 it tries 3 and 4.
     if (a.column != b.column) {
         int step = stepTowards(a.column, b.column);
         for (int col = a.column + step; col != b.column; col += step) {
-            if (tryColumn(r, col, a, b, path)) return true;
+            if (tryColumn(grid, col, a, b, path)) return true;
         }
     }
     if (a.row != b.row) {
         int step = stepTowards(a.row, b.row);
         for (int row = a.row + step; row != b.row; row += step) {
-            if (tryRow(r, row, a, b, path)) return true;
+            if (tryRow(grid, row, a, b, path)) return true;
         }
     }
     // These loops may meet rows and columns already tried above. They failed there and fail again,
     // so the order of preference is unaffected.
     for (int row = a.row - 1; row >= 0; --row) {
-        if (tryRow(r, row, a, b, path)) return true;
+        if (tryRow(grid, row, a, b, path)) return true;
     }
     for (int row = a.row + 1; row < GRID_ROWS; ++row) {
-        if (tryRow(r, row, a, b, path)) return true;
+        if (tryRow(grid, row, a, b, path)) return true;
     }
     for (int col = a.column - 1; col >= 0; --col) {
-        if (tryColumn(r, col, a, b, path)) return true;
+        if (tryColumn(grid, col, a, b, path)) return true;
     }
     for (int col = a.column + 1; col < GRID_COLUMNS; ++col) {
-        if (tryColumn(r, col, a, b, path)) return true;
+        if (tryColumn(grid, col, a, b, path)) return true;
     }
     return false;
 }
 
 int searchPath(RimGrid* grid, GridPoint a, GridPoint b, ConnectionPath* path) {
-    // Touching cells need no line, so they are settled before any reach is computed.
+    // Touching cells need no line, so they are settled before any row or column is tested.
     if (neighbours(a, b)) {
         setPath(path, NO_PATH_NEEDED, a, b);
         return 1;
     }
-    Reaches reaches;
-    computeReaches(grid, a, b, &reaches);
+    openEnds(grid, a, b);
     // Shapes are tried from fewest turns to most, so a simpler path wins whenever there is one.
     // The path is written only on success and stays untouched when 0 is returned.
     if (findStraight(*grid, a, b, path)) return 1;
-    if (findOneTurn(reaches, a, b, path)) return 1;
-    if (findTwoTurns(reaches, a, b, path)) return 1;
+    if (findOneTurn(*grid, a, b, path)) return 1;
+    if (findTwoTurns(*grid, a, b, path)) return 1;
     return 0;
 }
 
@@ -283,16 +242,15 @@
     GridPoint a = gridPointOf(columnA, rowA);
     GridPoint b = gridPointOf(columnB, rowB);
     if (neighbours(a, b)) return 1;
-    Reaches reaches;
-    computeReaches(&grid, a, b, &reaches);
+    openEnds(&grid, a, b);
     // Looking for a joined row or column is enough, because straight and one-turn paths show up
     // here too. If A and B share a free column, for example, A's own row joins them with a
     // crossing run of no length.
     for (int row = 0; row < GRID_ROWS; ++row) {
-        if (rowJoins(reaches, row)) return 1;
+        if (rowJoins(grid, row, a, b)) return 1;
     }
     for (int col = 0; col < GRID_COLUMNS; ++col) {
-        if (columnJoins(reaches, col)) return 1;
+        if (columnJoins(grid, col, a, b)) return 1;
     }
     return 0;
 }
